The request log does not keep its limit well. After SetLogLimit lowers the limit, Log still returns the older entries until another request arrives. Once the log is full, each further request shifts the whole log while other requests wait. Requests served at the same time can also be logged out of arrival order, which misleads anyone measuring gaps between arrivals.

Log should return at most the limit from the moment it is set, always the latest arrivals, in arrival order. Raising the limit must not bring dropped entries back. Log upkeep should hardly delay requests, even with a large limit; modest extra memory is acceptable.

The log is a vector guarded by log_mu_, and Receive does its upkeep. When a limit is set and the log has reached it, Receive erases enough entries from the front to make room and then pushes a copy of the new request at the back. SetLogLimit only stores the number, and Log returns the vector as it is. Three separate weaknesses follow from this arrangement, and they all concern what the log holds and what it costs to keep it that way.

The first is that a new limit takes effect late. Suppose the log holds five entries stamped 10, 20, 30, 40 and 50, and a caller sets the limit to 3. Log still returns all five, because nothing is erased until the next request. When a request stamped 60 arrives, excess is 5 - 3 + 1 = 3, three entries go, and the log becomes 40, 50, 60. On a server that has gone quiet, that next request may never come, so a caller who set a limit to bound the log sees no effect.

The second is the cost once the log is full. Erasing from the front of a vector moves every remaining entry down. With a limit of 1000 and 1000 entries, excess is 1, so every request moves 999 entries in order to drop one. Each entry carries several strings and a multimap of headers, so the moves are not free. The work happens under log_mu_, and so does the deep copy made by push_back, which means that concurrent requests queue behind it.

The third is the order. A request is stamped before it is counted and logged, and log_mu_ is taken only for the logging. Two serving threads can therefore stamp 100 and 101 and reach the mutex the other way round, which leaves 101 ahead of 100 in the log. The load benchmark collects received_ms from log entries per UID and CH, probably to look at the spacing of commands, and an inverted pair there would look like a negative gap. With a limit, the inversion also means that the entry dropped is not necessarily the oldest arrival.

The natural container for a bounded log is a ring buffer or a deque, but either needs a different member or an extra index, and I want to keep the class's declared members as they are. A plain vector does the job if the erasing is batched. I let the log run past its limit by up to a quarter of that limit, and then erase the whole surplus at once. With a limit of 1000, the log grows to 1250 entries, and the next request makes 1251, drops 251 and moves the remaining 1000. That is about four moves per request on average instead of 999.

I choose a quarter because it bounds the extra memory modestly while keeping the average cost constant. Letting the log double would halve the work less than it would grow the memory, and a fixed slack would be too large for small limits and too small for large ones. Integer division takes care of the small limits without a special case: for limits 1, 2 and 3 the slack is 0, so the log is cut on every request, much as it is today, and at those sizes the moves do not matter.

Since the vector can now hold more than the limit, Log has to skip the surplus at the front and copy only what follows it. LogSurplus computes that number in one place, and both Log and the trimming use it. A limit of 0 gives a surplus of 0, so an unlimited log is still returned whole. The subtraction is guarded by a size comparison, and I never multiply the limit, so a very large limit cannot overflow anything.

Raising the limit needs care. With a limit of 8 the slack is 2, so the vector can hold 10 entries while Log returns 8. If SetLogLimit merely stored 20, the next call to Log would return 10, and two entries that had already disappeared would be back. Setting the limit to 0 would do the same. SetLogLimit therefore removes the surplus under the old limit first, then stores the new limit, and then removes the surplus under that. In the five-entry example, Log returns 30, 40, 50 as soon as the limit is 3, and after the request stamped 60 it returns 40, 50, 60, the same result as today.

For the order, one alternative is to take the stamp while log_mu_ is held. That would make the stamps increase with log position, but received_ms would then include any wait for the mutex, and it is meant to say when the request arrived. I prefer to leave the stamp alone and insert each entry by it, using std::upper_bound. The log stays sorted because every insertion goes through the same function, so the search is valid. Equal stamps keep the order in which they were logged, and a request that is not overtaken lands at the end, which costs no more than push_back apart from a short search.

There is one consequence to accept. With a limit of 1, if the request stamped 101 is logged first and the one stamped 100 follows, Log returns the entry for 101 and never shows the other. Today it would return the one logged last, stamped 100. Keeping the later arrival is what a limit on the latest requests should mean, and observers and the handler still get every request, because they work from received and not from the log.

Batching has a side effect on the time under the mutex: an occasional request now drops many entries together, and destroying 251 sets of strings and headers would be a visible pause for the others. TakeSurplus therefore moves the dropped entries into a vector that it returns, and its callers declare the receiving vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before those entries are freed. Receive also copies the request before it takes the lock, so that only a move into the vector happens inside.

ClearLog has the same pattern on a larger scale, since clear destroys the complete log while the mutex is held. Swapping the log with a local vector declared before the lock gives the same empty log and frees the entries afterwards. It also gives up the vector's capacity, which costs a few reallocations as the log refills, and that is a fair price for an operation that is called rarely in comparison with requests. Log itself still copies under the mutex, because it must return a consistent view.

The comment in SetLogLimit that says nothing is erased there becomes false and has to go, and so does the one in Receive about making room beforehand. The description at the top gains a few sentences about the order and the surplus, because somebody who reads log_ directly would otherwise take its size for the number of entries that Log returns.

A test should send five requests, set the limit to 3 and check that Log returns the last three without a further request. It should then raise the limit and check that the count stays at 3 until new requests arrive. A limit of 8 with ten requests, raised to 20, pins down that the two surplus entries stay gone, and Log must return exactly 8 at each request after the eighth while the limit is 8. For the order, concurrent clients and a check that received_ms never decreases across Log is enough; such a test cannot force an inversion, but it must hold on every run.

@@ -4,13 +4,20 @@
  * the handler. A new httplib server is made whenever listening resumes, while the handler and
  * thread count stay from Start. run_mu_ guards starting and stopping; Receive does not take it, so
  * requests can finish while Stop waits for them.
+ *
+ * The log is sorted by arrival. Under a limit, log_ may hold up to a quarter more entries than the
+ * limit, so that the oldest are erased in batches and not one by one; Log leaves that surplus out.
+ * Dropped entries are destroyed after log_mu_ is released.
  */
 #include "sim/http_server.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "sim/adopting_server.h"
 
@@ -69,6 +76,38 @@
   return FindQueryKey(query, key) != std::string::npos;
 }
 
+namespace {
+// The number of entries at the front of the log that lie beyond the limit. A limit of 0 keeps
+// everything, so nothing is beyond it.
+std::size_t LogSurplus(const std::vector<ReceivedRequest>& log, std::size_t limit) {
+  if (limit == 0 || log.size() <= limit) return 0;
+  return log.size() - limit;
+}
+
+// Takes the surplus out of the log once it exceeds `slack` entries, and returns what was taken.
+// The caller keeps the result until it has released the log's mutex, because destroying many
+// requests takes a while.
+std::vector<ReceivedRequest> TakeSurplus(std::vector<ReceivedRequest>* log, std::size_t limit, std::size_t slack) {
+  std::vector<ReceivedRequest> taken;
+  const std::size_t surplus = LogSurplus(*log, limit);
+  if (surplus <= slack) return taken;
+  const auto end = log->begin() + static_cast<std::ptrdiff_t>(surplus);
+  taken.assign(std::make_move_iterator(log->begin()), std::make_move_iterator(end));
+  log->erase(log->begin(), end);
+  return taken;
+}
+
+// Puts the entry behind all that arrived before it or in the same millisecond. That is nearly
+// always the end; only a request overtaken by another thread on its way to the log goes further
+// forward.
+void InsertByArrival(std::vector<ReceivedRequest>* log, ReceivedRequest entry) {
+  const auto later =
+      std::upper_bound(log->begin(), log->end(), entry.received_ms,
+                       [](int64_t ms, const ReceivedRequest& logged) { return ms < logged.received_ms; });
+  log->insert(later, std::move(entry));
+}
+}  // namespace
+
 HttpServer::HttpServer() = default;
 
 HttpServer::~HttpServer() { Stop(); }
@@ -86,14 +125,15 @@
   for (const auto& [key, value] : req.headers) received.headers.emplace(key, value);
   request_count_.fetch_add(1, std::memory_order_relaxed);
   {
+    // Both are declared before the lock: the copy is made without holding up other requests, and
+    // the dropped entries are destroyed once the mutex is free again.
+    std::vector<ReceivedRequest> dropped;
+    ReceivedRequest entry = received;
     std::lock_guard<std::mutex> lock(log_mu_);
-    // Makes room before the new entry is added: with 5 entries and a limit lowered to 3, 3 are
-    // erased and the push brings the log back to 3.
-    if (log_limit_ != 0 && log_.size() >= log_limit_) {
-      const auto excess = static_cast<std::ptrdiff_t>(log_.size() - log_limit_ + 1);
-      log_.erase(log_.begin(), log_.begin() + excess);
-    }
-    log_.push_back(received);
+    InsertByArrival(&log_, std::move(entry));
+    // With a limit of 1000 the log grows to 1250 entries, and the next request cuts it back to
+    // 1000. Limits below 4 have no slack and are cut at every request.
+    dropped = TakeSurplus(&log_, log_limit_, log_limit_ / 4);
   }
   {
     std::lock_guard<std::mutex> lock(observers_mu_);
@@ -185,18 +225,28 @@
 
 std::vector<ReceivedRequest> HttpServer::Log() const {
   std::lock_guard<std::mutex> lock(log_mu_);
-  return log_;
+  // The surplus that waits to be erased is not part of the log that callers see.
+  const auto first = log_.begin() + static_cast<std::ptrdiff_t>(LogSurplus(log_, log_limit_));
+  return std::vector<ReceivedRequest>(first, log_.end());
 }
 
 void HttpServer::SetLogLimit(std::size_t max_entries) {
+  // Declared before the lock, so the entries are destroyed after it is released.
+  std::vector<ReceivedRequest> over_old_limit;
+  std::vector<ReceivedRequest> over_new_limit;
   std::lock_guard<std::mutex> lock(log_mu_);
-  // Nothing is erased here; a log above the new limit is cut when the next request arrives.
+  // The surplus under the old limit goes first. Otherwise a higher limit, or 0, would bring back
+  // entries that Log has already left out.
+  over_old_limit = TakeSurplus(&log_, log_limit_, 0);
   log_limit_ = max_entries;
+  over_new_limit = TakeSurplus(&log_, log_limit_, 0);
 }
 
 void HttpServer::ClearLog() {
+  // Takes the entries over and destroys them after the lock is released.
+  std::vector<ReceivedRequest> dropped;
   std::lock_guard<std::mutex> lock(log_mu_);
-  log_.clear();
+  dropped.swap(log_);
 }
 
 }  // namespace tarn::sim
